The device entity tests follow each entity upwards only, by its path and its parent. They do not check which entities a device or the "dGPU" entity lists below it, or whether tile numbers carry on after another card or a refused endpoint. Looking a device up by name is not tested, and neither are two trees used side by side. Mistakes there would put duplicate or misnumbered tiles into reports without failing a test. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

DeviceEntityTree promises more than these tests pin down. Its header says that tiles are numbered per device in the order their entity indexes are first seen, that a device's entity is made on first need, and that each feature worker keeps a tree of its own. The present checks compare paths and parents, so they only ever look from an entity upwards. An extra entity created under the same device by mistake would not show up in any of them.

The parent link is one half of the relation, and getChildren() is the other: it is documented as the entities created with this one as parent, in creation order. I want to compare that list by name, because a failure that prints "Tile_0" and "Tile_1" is much easier to read than one that prints pointers. A small childNames helper that returns a vector of names does this, and it justifies including the string and vector headers directly. Comparing only the number of children would be shorter, but it would miss a wrong name or a wrong order.

The numbering test has two tiles on the card at kPci3 and one on the card at kPci4, and then it stops. It therefore does not show that the first card's count survives a visit to the second. I add one more call with kTileGuid and kPci3, which must give "dGPU/QRL_3:0:0/Tile_2". A tree that remembered only the latest device's count would restart at Tile_0 here and still pass the present checks. After that call the device must list Tile_0, Tile_1 and Tile_2, and the "dGPU" entity must list QRL_3:0:0 and QRL_4:1:0, each once.

The root endpoint test ends with two refused calls, one for kSocGuid and one for kUnknownGuid, and checks only that they return null. The tile made just before them is Tile_3, so the next tile at kPci3 must be Tile_4. If both refused calls were counted against the PCI location, that tile would come out as Tile_6, and today the test would not notice. I also compare the device's children with "Card", "Tile_3" and "Tile_4". This shows as well that a root call with an empty name adds no child, since such a call returns the device itself.

deviceEntity is public but has no direct test here. The new case asks for the device by the name that deviceName gives for kTileGuid and kPci3, expects the path "dGPU/QRL_3:0:0", and expects the same pointer from a second call. A tile made afterwards must have that entity as its parent and be called Tile_0. The header says that each call of topEntity counts an index and says no such thing of deviceEntity, so I read the lookup as free of charge. A root call with an empty name must then return the same entity.

The last case creates two trees and asks each for a tile with the same GUID and location. Both paths must read "dGPU/QRL_3:0:0/Tile_0", while the tiles and their devices must be different objects. If the maps or counters ever became shared between trees, the second tile would turn into Tile_1 or its parent would coincide with the first one. The first device must also list just its own Tile_0.

I leave some things out on purpose. I do not check that refused calls leave the "dGPU" entity's children untouched, because the header promises only the null result. I also add no location with a non-zero function number, since the position of those bits would be a guess on my part. The new tests call UniqueIdRegistry::getInstance() first, as the existing ones that build a tree do, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "feature_table/device_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/data_handle.h"
 #include "runtime/unique_id.h"
@@ -21,6 +24,15 @@
         text = text.empty() ? entity->getName() : entity->getName() + "/" + text;
     }
     return text;
+}
+
+// The names of the entities directly below the entity, in creation order.
+std::vector<std::string> childNames(const pwr::EntityHandle* entity) {
+    std::vector<std::string> names;
+    for (const pwr::EntityHandle* child : entity->getChildren()) {
+        names.push_back(child->getName());
+    }
+    return names;
 }
 
 TEST(DeviceEntityTreeTest, NamesTheDeviceByItsCodeAndPciLocation) {
@@ -44,6 +56,10 @@
     // One "dGPU" and one entity per device.
     EXPECT_EQ(first->getParent(), second->getParent());
     EXPECT_EQ(first->getParent()->getParent(), otherCard->getParent()->getParent());
+    // The first card's numbers go on after the other card was met.
+    EXPECT_EQ(path(tree.topEntity(kTileGuid, kPci3, "")), "dGPU/QRL_3:0:0/Tile_2");
+    EXPECT_EQ(childNames(first->getParent()), (std::vector<std::string>{"Tile_0", "Tile_1", "Tile_2"}));
+    EXPECT_EQ(childNames(first->getParent()->getParent()), (std::vector<std::string>{"QRL_3:0:0", "QRL_4:1:0"}));
 }
 
 TEST(DeviceEntityTreeTest, ARootEndpointIsTheDeviceOrItsNamedTopEntity) {
@@ -57,6 +73,35 @@
     EXPECT_EQ(path(tree.topEntity(kTileGuid, kPci3, "")), "dGPU/QRL_3:0:0/Tile_3");
     EXPECT_EQ(tree.topEntity(kSocGuid, kPci3, "SoC"), nullptr);
     EXPECT_EQ(tree.topEntity(kUnknownGuid, kPci3, ""), nullptr);
+    // The refused endpoints took no number of the device.
+    EXPECT_EQ(path(tree.topEntity(kTileGuid, kPci3, "")), "dGPU/QRL_3:0:0/Tile_4");
+    EXPECT_EQ(childNames(device), (std::vector<std::string>{"Card", "Tile_3", "Tile_4"}));
+}
+
+TEST(DeviceEntityTreeTest, LooksADeviceUpByNameWithoutCountingAnIndex) {
+    pwr::UniqueIdRegistry::getInstance();
+    DeviceEntityTree tree;
+    const std::string name = DeviceEntityTree::deviceName(kTileGuid, kPci3);
+    const pwr::EntityHandle* device = tree.deviceEntity(name);
+    EXPECT_EQ(path(device), "dGPU/QRL_3:0:0");
+    EXPECT_EQ(tree.deviceEntity(name), device);
+    const pwr::EntityHandle* tile = tree.topEntity(kTileGuid, kPci3, "");
+    EXPECT_EQ(tile->getParent(), device);
+    EXPECT_EQ(tile->getName(), "Tile_0");
+    EXPECT_EQ(tree.topEntity(kRootGuid, kPci3, ""), device);
+}
+
+TEST(DeviceEntityTreeTest, EachTreeHasItsOwnDevicesAndTiles) {
+    pwr::UniqueIdRegistry::getInstance();
+    DeviceEntityTree tree;
+    DeviceEntityTree otherTree;
+    const pwr::EntityHandle* tile = tree.topEntity(kTileGuid, kPci3, "");
+    const pwr::EntityHandle* otherTile = otherTree.topEntity(kTileGuid, kPci3, "");
+    EXPECT_EQ(path(tile), "dGPU/QRL_3:0:0/Tile_0");
+    EXPECT_EQ(path(otherTile), "dGPU/QRL_3:0:0/Tile_0");
+    EXPECT_NE(tile, otherTile);
+    EXPECT_NE(tile->getParent(), otherTile->getParent());
+    EXPECT_EQ(childNames(tile->getParent()), (std::vector<std::string>{"Tile_0"}));
 }
 
 }  // namespace
